`FlashController` repeats several small computations inline. `ProgramPage` and the erase-all command each work out where the plane starts in the flash vector, and each does its own bounds check. The lock and GPNVM commands each spell out a set-or-clear branch. `WriteCommand` also carries a switch just to find the expected FMCN value and reject unknown codes, ahead of the switch that runs the command. Please remove this duplication so that each rule is stated once and `WriteCommand` is easier to follow. Flash contents, status bits, counters and busy times must stay exactly as they are.

`WriteCommand` switches on `fcmd` twice. The first switch changes no flash and no bits: it picks `kFmcnWriteErase` or `kFmcnBitNvm` for `expected_fmcn`, and its default branch sets PROGE and returns. The second switch does the actual work. A reader has to get through fifteen lines of classification before reaching `++commands_`, and the rejection of unknown codes is hidden in a default label, which is why it needs a comment to point it out.

The second repetition is the address arithmetic. `ProgramPage` computes `static_cast<size_t>(index_) * kFlashPlaneSize` and adds the page offset, while erase-all computes the same plane start again. Both then compare `flash_->size()` with the end of the range they are about to touch, but one asks whether the vector is too short and the other whether it is long enough. The two conditions express one rule in opposite directions, so I have to negate one of them in my head to see that they agree.

The third repetition is the set-or-clear branch. The lock commands choose between `|=` and `&= ~` on `locks_`, and the GPNVM commands do the same on `gpnvm_`. The lock version also carries a `uint16_t` cast in each arm, and the expression `1u << region` occurs four times between the page write and lock cases. None of this is wrong today, but a slip in one arm would be easy to miss.

The header has to stay as it is, so I cannot add private member functions. Free functions in the file's unnamed namespace suit this well, because the FMCN constants already live there. What the functions need from the object can be passed in as arguments: the controller index, the flash vector pointer, or the current bits. That also keeps them free of side effects on the controller, so `Fail` and every assignment to `busy_until_` remain in the member functions.

For the FMCN value I want a function, `ExpectedFmcn`, that returns the value for a known command and 0 for anything else. Zero is safe as the marker for an unknown code, because the two real values are 48 and 72. `WriteCommand` then tests for 0, sets PROGE and returns, still before `++commands_`. I considered folding the classification into the second switch instead. The FMCN comparison has to happen before the command runs, though, so each case would have to call it separately, and that would bring back the repetition in another form.

For the flash range I want two functions. `PlaneBase` gives the start of a controller's plane, and `FlashRange` returns a pointer to a range, or `nullptr` when the vector ends before the range does. `ProgramPage` still needs `base` as a number as well as the pointer, probably for the later check on the byte to invert, so `FlashRange` takes an offset and does not hide it. A single function that took a page number would not fit erase-all, which has no page.

The two callers react differently when the range does not fit, and that difference has to survive. `ProgramPage` sets PROGE and returns. Erase-all skips the `memset`, says nothing and still sets its busy time. Because `FlashRange` only reports the condition through its return value, each caller keeps its own reaction. If the function called for an error itself, erase-all on a short vector would begin to report PROGE, and that would be a change of behaviour.

Take controller 1 and page 70. The present code computes 0x40000 plus 70 times 256, which is 0x44600, and requires the vector to hold at least 0x44700 bytes. With the 512 KiB vector the class expects, the check passes and `dst` points at offset 0x44600. Under the new code, `PlaneBase(1)` gives 0x40000, the same page offset is added, and `FlashRange` compares the same two numbers. If the vector held only 0x44600 bytes, both forms would set PROGE and leave the flash unchanged.

For the bits, a function called `WithBits` takes the current value, a mask and a flag, and returns the value with the mask set or cleared. The lock commands pass `fcmd == kFcmdSetLock` as the flag, and the GPNVM commands pass `fcmd == kFcmdSetGpnvm`. It works on `uint32_t`, so the result for `locks_` needs one cast back to `uint16_t`. A template would avoid that cast, but it seems heavy for two uses.

Suppose `locks_` is 0x0003 and the clear-lock command arrives with `pagen` 64. The region is 64 divided by 64, which is 1, so the mask is 0x0002. The present code casts the complement to 0xFFFD and ends with 0x0001. The new code ANDs 0x00000003 with 0xFFFFFFFD in 32 bits and casts 0x00000001 back to 16 bits, with the same result. The complement's upper half does no harm, because `locks_` has no bits there.

The region number is only ever used to build a mask, so I replace `region` with `region_bit` and compute it once. `pagen` is probably a ten-bit field, which would put the highest region at 15 and the mask within 16 bits. The comment above that line describes how pages map to regions, and it stays correct. The write-and-lock command keeps setting its lock bit right after `ProgramPage`, whether or not the page was programmed, because moving it would alter what a short vector produces.

The unknown-code path deserves the same check. With `fcmd` equal to 0, the first switch today reaches its default label, sets PROGE and returns before `commands_` is incremented. In the new form `ExpectedFmcn(0)` returns 0 and the guard does the same two things at the same point. With `fcmd` equal to 1, both forms give 72. The comment that says the switch rejects unknown codes would become false, so I reword it to describe the guard.

I deliberately leave some repetition in place. The busy-time assignments stay where they are, because a page write, an erase and a bit command take different times. Pulling them out of the switch would separate each command from its duration. The order of the refusals and of `++commands_` stays as well, since the counter's meaning depends on it.

Callers need no change, since no public signature or return value is touched. The existing tests already drive commands and read back lock bits, GPNVM bits and busy times through `ReadStatus`, so they should cover most of this as it stands. Worth pinning in addition are an unknown code that sets PROGE without raising `Commands()`, a clear-lock that leaves a neighbouring region locked, and a page write and an erase-all on controller 1 that leave the first plane alone. A short vector is one case where page write and erase-all differ, so a test of both would guard that difference.

@@ -21,6 +21,42 @@
 constexpr uint32_t kFmcnBitNvm = 48;    // 1 us at 48 MHz
 constexpr uint32_t kFmcnWriteErase = 72;  // 1.5 us at 48 MHz
 
+// The FMCN value that command code fcmd needs, or 0 when fcmd is none of the eight known
+// commands.
+uint32_t ExpectedFmcn(uint32_t fcmd) {
+    switch (fcmd) {
+        case kFcmdWritePage:
+        case kFcmdWritePageLock:
+        case kFcmdEraseAll:
+            return kFmcnWriteErase;
+        case kFcmdSetLock:
+        case kFcmdClearLock:
+        case kFcmdSetGpnvm:
+        case kFcmdClearGpnvm:
+        case kFcmdSetSecurity:
+            return kFmcnBitNvm;
+        default:
+            return 0;
+    }
+}
+
+// Offset in the flash vector where the plane of controller `index` starts.
+size_t PlaneBase(int index) {
+    return static_cast<size_t>(index) * kFlashPlaneSize;
+}
+
+// The `size` bytes of flash from offset `base` on, or nullptr when the vector ends before them.
+// What a range that does not fit means is left to the command.
+uint8_t* FlashRange(std::vector<uint8_t>* flash, size_t base, size_t size) {
+    if (flash->size() < base + size) return nullptr;
+    return flash->data() + base;
+}
+
+// `bits` with the bits of `mask` set when `set` is true, and cleared otherwise.
+uint32_t WithBits(uint32_t bits, uint32_t mask, bool set) {
+    return set ? (bits | mask) : (bits & ~mask);
+}
+
 }  // namespace
 
 FlashController::FlashController(int index, std::vector<uint8_t>* flash, const FlashTimes& times,
@@ -43,12 +79,12 @@
 
 void FlashController::ProgramPage(uint32_t page, uint64_t now) {
     // Controller 1, page 70 starts at 0x40000 + 70 * 256 = 0x44600 in the vector.
-    size_t base = static_cast<size_t>(index_) * kFlashPlaneSize + static_cast<size_t>(page) * kFlashPageSize;
-    if (flash_->size() < base + kFlashPageSize) {
+    size_t base = PlaneBase(index_) + static_cast<size_t>(page) * kFlashPageSize;
+    uint8_t* dst = FlashRange(flash_, base, kFlashPageSize);
+    if (dst == nullptr) {
         Fail(kFsrProge);
         return;
     }
-    uint8_t* dst = flash_->data() + base;
     // Without erasing first, programming can only clear bits: 0x0F AND 0xF0 gives 0x00; without
     // NEBP the latch replaces the page, as after an erase.
     if (mode_ & kFmrNebp) {
@@ -84,20 +120,12 @@
         Fail(kFsrProge);
         return;
     }
-    // The switch also rejects any code outside the eight known commands, 0 included, before
-    // anything is counted.
-    uint32_t expected_fmcn = 0;
-    switch (fcmd) {
-        case kFcmdWritePage: case kFcmdWritePageLock: case kFcmdEraseAll:
-            expected_fmcn = kFmcnWriteErase;
-            break;
-        case kFcmdSetLock: case kFcmdClearLock: case kFcmdSetGpnvm: case kFcmdClearGpnvm:
-        case kFcmdSetSecurity:
-            expected_fmcn = kFmcnBitNvm;
-            break;
-        default:
-            Fail(kFsrProge);
-            return;
+    // Any code outside the eight known commands, 0 included, is refused before anything is
+    // counted.
+    uint32_t expected_fmcn = ExpectedFmcn(fcmd);
+    if (expected_fmcn == 0) {
+        Fail(kFsrProge);
+        return;
     }
     // Counted before the lock and GPNVM checks below, so commands refused there with LOCKE or
     // PROGE are included.
@@ -113,25 +141,21 @@
     }
     // 64 pages per region, so PAGEN 63 is region 0 and 64 is region 1; lock commands name a page
     // inside the region to lock.
-    uint32_t region = pagen / kFlashPagesPerRegion;
+    uint32_t region_bit = 1u << (pagen / kFlashPagesPerRegion);
     switch (fcmd) {
         case kFcmdWritePage:
         case kFcmdWritePageLock:
             // The refusal comes before ProgramPage, so the latch keeps its data.
-            if (locks_ & (1u << region)) {
+            if (locks_ & region_bit) {
                 Fail(kFsrLocke);
                 return;
             }
             ProgramPage(pagen, now);
-            if (fcmd == kFcmdWritePageLock) locks_ |= static_cast<uint16_t>(1u << region);
+            if (fcmd == kFcmdWritePageLock) locks_ |= static_cast<uint16_t>(region_bit);
             break;
         case kFcmdSetLock:
         case kFcmdClearLock:
-            if (fcmd == kFcmdSetLock) {
-                locks_ |= static_cast<uint16_t>(1u << region);
-            } else {
-                locks_ &= static_cast<uint16_t>(~(1u << region));
-            }
+            locks_ = static_cast<uint16_t>(WithBits(locks_, region_bit, fcmd == kFcmdSetLock));
             busy_until_ = now + times_.lock_gpnvm;
             break;
         case kFcmdEraseAll: {
@@ -141,10 +165,8 @@
                 Fail(kFsrLocke);
                 return;
             }
-            size_t base = static_cast<size_t>(index_) * kFlashPlaneSize;
-            if (flash_->size() >= base + kFlashPlaneSize) {
-                std::memset(flash_->data() + base, 0xFF, kFlashPlaneSize);
-            }
+            uint8_t* plane = FlashRange(flash_, PlaneBase(index_), kFlashPlaneSize);
+            if (plane != nullptr) std::memset(plane, 0xFF, kFlashPlaneSize);
             busy_until_ = now + times_.erase_plane;
             break;
         }
@@ -155,11 +177,7 @@
                 Fail(kFsrProge);
                 return;
             }
-            if (fcmd == kFcmdSetGpnvm) {
-                gpnvm_ |= 1u << pagen;
-            } else {
-                gpnvm_ &= ~(1u << pagen);
-            }
+            gpnvm_ = WithBits(gpnvm_, 1u << pagen, fcmd == kFcmdSetGpnvm);
             busy_until_ = now + times_.lock_gpnvm;
             break;
         case kFcmdSetSecurity:
